The tests for the master server's list request cover Escape, but none checks what happens when the server accepts the request, stays silent and nobody presses Escape. That wait should end at its own limit, report that the master server is not replying and keep the player's existing list. Please cover this, both for the update and for the text that the list fetch returns, without making the suite wait the full 20 seconds or affecting the limit in other tests. The existing Escape test should also show that Escape really ended its wait.

The list request can stop waiting for a silent master server in two ways: the player presses Escape, or the waiting limit runs out. The Escape test installs escapeafter, which answers yes from its third call on, and then checks that the update takes under 5000 ms. The other way out has no test. If the limit stopped working, a player facing a silent server would wait until he pressed Escape, and the tests would not notice.

The client makes this testable. masterclient.h declares masterwaitlimit as the waiting limit of the list request, settable by tests, with 20000 ms as its value. At that value a test of the limit would cost twenty seconds per silent server, so I want 300 ms for these tests. That is long enough to tell a real wait from an immediate failure and short enough not to slow the suite.

The limit is a global, so a test that changes it must put it back. An assignment at the end of the test body is not reliable, because a failed ASSERT returns from the test early and would leave 300 ms in force for later tests. A small struct, listwaitlimit, saves the former value when it is constructed and restores it in its destructor, so every way out of the block is covered. The comment at the top of the file describes how tests deal with shared state, so it should mention this rule too.

The first new test goes through updatefrommaster. The fake holds the connection open without replying, the list contains kept.example.org, and no progress service is installed by the test. The do-nothing service never reports Escape, so the limit is what should end the wait. With the limit at 300, the update should take roughly 300 ms, print "master server not replying" and leave one entry with its name unchanged. With the limit left at 20000, the same update would run for about twenty seconds and fail the upper bound of 5000 ms.

The time needs a lower bound as well. An update that gave up immediately, say because the connection failed, would print the same message and keep the same list, so the message and the list alone do not prove that any waiting took place. I use 200 ms rather than exactly 300, because the client may measure its wait with a different clock or round it differently from steadymillis. The upper bound of 5000 ms is generous for a loaded machine and still far below the normal limit.

The second new test calls retrieveservers directly, because its header promises the empty text once the limit is reached, and the update shows that only indirectly. It first fetches a normal reply into a buffer. For the reply "HTTP/1.0 200 OK\n\naddserver 10.1.2.3\n" the result should be "\n\naddserver 10.1.2.3\n", since the body starts at the blank line. It then uses the same buffer against a silent server with the 300 ms limit and expects "". Reusing the buffer matters: a fetch that handed back leftovers from the earlier reply would return an addserver line here instead of an empty text.

The Escape test can also say more. Its bound of 5000 ms proves that the wait was short, but an instant failure would satisfy that bound, the message check and the list length too. escapeafter counts its calls in escapes and says yes only once the count passes 2, so checking that escapes is greater than 2 shows that the callback really gave its yes. With two calls the count is 2 and the check fails; with three it passes. I also set the limit to 20000 explicitly there, so that the limit cannot be what ends the wait within 5000 ms.

I considered a fake that sends part of a reply and then stalls, but httpfake either holds without sending or writes the whole reply and closes, so that would need a change to the helper. The silent server already exercises the limit, and the client itself needs no change. What I still rely on is that the client reads masterwaitlimit during each request rather than once at start, which its description as settable by tests supports.

@@ -4,7 +4,8 @@
  * then polled with readmasterreply until nothing is pending, while updatefrommaster returns when
  * the list has been fetched or given up. The tests share global state, namely the master host,
  * path and address and serverlist, so each sets what it needs first. Where the recorded request
- * matters, the fake is stopped before it is read.
+ * matters, the fake is stopped before it is read. A test that sets the waiting limit of the list
+ * request does so through listwaitlimit, which puts the former limit back.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -127,6 +128,14 @@
 // Says no twice and yes from the third call on, so the escape comes while the client is already
 // waiting. A test sets escapes to 0 before using it.
 bool escapeafter() { return ++escapes > 2; }
+// Sets how long the list request waits for its reply. The former limit comes back at the end of
+// the block, also when a failed ASSERT leaves the test early.
+struct listwaitlimit
+{
+    int former = masterwaitlimit;
+    explicit listwaitlimit(int ms) { masterwaitlimit = ms; }
+    ~listwaitlimit() { masterwaitlimit = former; }
+};
 } // namespace
 
 TEST(masterrequest, registrationisbyteexact)
@@ -258,6 +267,8 @@
     usefakemaster(fake, "/list/");
     clearservers();
     addserver("kept.example.org");
+    // Far above the 5 s checked below, so the limit cannot be what ends the wait in time.
+    listwaitlimit limit(20000);
     escapes = 0;
     int start = steadymillis();
     std::string out;
@@ -270,10 +281,53 @@
     // Well under 5 s means the wait ended through the escape callback. The list must come through
     // untouched.
     EXPECT_LT(steadymillis() - start, 5000);
+    // The callback has said yes, so the update did not just fail at once.
+    EXPECT_GT(escapes, 2);
     EXPECT_NE(out.find("master server not replying"), std::string::npos);
     ASSERT_EQ(serverlist.length(), 1);
     fake.stop();
     clearservers();
+}
+
+TEST(masterlist, silenceendsatthelimit)
+{
+    httpfake fake;
+    fake.hold = true;
+    ASSERT_TRUE(fake.start(""));
+    usefakemaster(fake, "/list/");
+    clearservers();
+    addserver("kept.example.org");
+    // No progress service is installed, so Escape is never reported and the limit has to end the
+    // wait.
+    listwaitlimit limit(300);
+    int start = steadymillis();
+    testing::internal::CaptureStdout();
+    updatefrommaster();
+    std::string out = testing::internal::GetCapturedStdout();
+    int waited = steadymillis() - start;
+    // The lower bound tells a wait from an immediate failure, with room for clock rounding.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
+    EXPECT_NE(out.find("master server not replying"), std::string::npos) << out;
+    ASSERT_EQ(serverlist.length(), 1);
+    EXPECT_STREQ(serverlist[0]->name, "kept.example.org");
+    fake.stop();
+    clearservers();
+}
+
+TEST(masterlist, limitgivestheemptytext)
+{
+    httpfake answering, silent;
+    silent.hold = true;
+    ASSERT_TRUE(answering.start("HTTP/1.0 200 OK\n\naddserver 10.1.2.3\n"));
+    ASSERT_TRUE(silent.start(""));
+    char buf[1024];
+    usefakemaster(answering, "/list/");
+    EXPECT_STREQ(retrieveservers(buf, sizeof(buf)), "\n\naddserver 10.1.2.3\n");
+    // The same buffer again: nothing of the earlier reply may come back after the silence.
+    usefakemaster(silent, "/list/");
+    listwaitlimit limit(300);
+    EXPECT_STREQ(retrieveservers(buf, sizeof(buf)), "");
 }
 
 TEST(masterlist, bodystartsattheblankline)
